The tests of directly written replies repeat themselves. The string encoder test and the reply payload test each spell out their own set of broken UTF-8 sequences. The two sets have drifted apart, so some sequences are checked on one side only. Both should check the same sequences, and no present case may be lost. The test of the `readFile` and `pickFiles` replies also handles both actions in one body, and it leaves its temporary folder behind when an assertion stops it early. Make these two separate tests that clean up even when they fail.

Two properties of the bridge depend on the same notion of broken text. The encoder must replace bytes that are not valid UTF-8, and `replyPayloadOf` must refuse a script whose payload contains such bytes. The tests state this notion twice: once as plain strings in the `cases` array of `MatchesTheSerializer`, and once wrapped in small JSON objects in the `payloads` table. Nothing ties the two lists together.

They have already diverged. The encoder's list has a lone `\x80`, the overlong `\xc0\x80`, `\xf5\x80\x80\x80`, the cut `\xf0\x9f\x98` and the pair `\xff\xfe`, and none of these stands by itself in the payload table. In the other direction, the payload table has `\xC0\xAF`, a single `\xC3` and `\xE2\x82`, which the encoder's list lacks. I see no reason for either omission, because each of these sequences is invalid for both functions.

The plain remedy is one array of bare sequences, `kInvalidUtf8`, from which each test builds its own inputs. I keep the sequences free of words. Today's encoder cases carry their description inside the string, as in `\xe0\x80\xaf overlong`, and that text would end up in the payloads as well. Comments beside the entries can say the same thing without becoming part of the input.

Removing the words must not weaken the encoder test, because position matters to a decoder. A truncated sequence at the very end of a text is noticed differently from one that is interrupted by an ordinary character. Today's cases are a mixture: some sequences are followed by text, two are cut at the end after some text, and `\xff\xfe` stands alone. So I check each sequence in three positions: alone, after `cut ` and before ` more`. This covers every arrangement that the present strings use, and it applies all of them to each sequence.

Take `\xf5\x80\x80\x80` as an example. Under the present lines the encoder test compares `viaAppend` with `viaSerializer` for those four bytes alone, and the payload table has no entry for them. Under the new lines the encoder comparison runs for the bytes alone, for `cut \xf5\x80\x80\x80` and for `\xf5\x80\x80\x80 more`. The payload test additionally wraps them as `{"a":"\xf5\x80\x80\x80"}` and expects `replyPayloadOf` to return nothing. The sequence `\xc0\xaf` gains in the other direction, since it now reaches the encoder comparison too.

These extra checks should hold with the program as it is. `replyPayloadOf` is documented to accept only valid UTF-8 without NUL bytes, and each sequence stays invalid when a closing quote follows it, because a quote is not a continuation byte. `appendJsonString` is documented to replace invalid bytes with U+FFFD, and the test's reference serializer runs with its replacing error handler. The random rounds that follow in the same test probably reach many similar combinations already.

I do not move the whole payload table into the shared array. The entries for NUL bytes, for `[1]` and for a stray `\x80` after a long run of ASCII test something other than the sequence itself. The long run in particular probably matters to a scan that handles many bytes at a time, and a short wrapped sequence would not exercise that. These entries therefore stay in `payloads` with their expected result, and only the entries that are just a broken sequence in a tiny object come out.

With a second loop in the payload test, the text of a reply script would be assembled in two places from `kReplyPrefix`, the payload and `kReplySuffix`. A small helper, `inReplyForm`, does it once, and the local `prefix` string is no longer needed. The helper takes a `std::string`, so a payload with an embedded NUL keeps its full length. In the existing loop the script stays in a named variable, because `replyPayloadOf` returns a view into it that is compared afterwards. The new loop only asks whether there is a result, so a temporary is safe there.

The other repetition is in `DirectRepliesMatchTheGeneralBuilder`. It creates a folder, writes a text file, checks the `readFile` replies, then writes image files and checks the `pickFiles` replies, with a file written by hand in both halves. The two halves share nothing but the folder and the harness. Because they share one body, a fatal assertion in the first half would also keep the second from running at all.

The cleanup is the real weakness there. `std::filesystem::remove_all(dir)` is the last statement of the body, while `ASSERT_EQ(h.scripts.size(), 1u)` sits inside the loop before it, and a failing `ASSERT_EQ` returns from the test function. If the content `ab` produced no reply, for instance, the test would stop there, and the folder under `/tmp` with `na"me.png` in it would remain. With the cleanup in `TearDown`, the same failure is still reported, but the folder is removed afterwards.

A googletest fixture suits this better than a guard object in each body. `SetUp` can use `ASSERT_NE` on the result of `mkdtemp`, and a fatal failure there keeps the test body from running. A constructor cannot use the fatal assertions, so a guard class would need an extra check in every test. `TearDown` still runs after a failed `SetUp`, so it has to skip the removal while `dir` is empty.

The fixture holds the `BridgeHarness` as a member named `h` and sets `workspaceRoot` to the folder, so the statements that post requests and compare scripts can stay as they are. Each test gets a fresh harness, and `pickFiles` therefore no longer starts after two `readFile` requests. That should make no difference, since its loop clears `h.scripts` before every round. The file writing goes into `writeFile`, which returns the path that the dialog answer needs and truncates an existing file, because the loop writes the same name in every round.

One visible consequence is the test names. Googletest does not allow `TEST` and `TEST_F` under one suite name, and the payload test has no use for a folder, so the fixture cannot be called `ReplyScript`. The two tests become `DirectReply.ReadFileMatchesTheGeneralBuilder` and `DirectReply.PickFilesMatchesTheGeneralBuilder`. A run that filters on the old name would no longer select them, so it remains to be checked whether any build script does that.

What has to stay pinned down is the present coverage: both `readFile` replies including the missing file, every padding length of the Base64 text, the name that needs escaping, and each broken sequence on the side where it is checked now. All of that remains, and the two functions now also answer to one common list. A sequence added to `kInvalidUtf8` later is checked against the encoder and the payload reader without anyone having to remember the second place.

@@ -30,6 +30,29 @@
     return out.substr(6);
 }
 
+// Byte sequences that are not valid UTF-8: the encoder replaces them, and a script with one
+// in its payload is not taken as a reply.
+constexpr const char* kInvalidUtf8[] = {
+    "\x80",              // lone continuation
+    "\xc0\x80",          // overlong
+    "\xc0\xaf",          // overlong
+    "\xe0\x80\xaf",      // overlong
+    "\xed\xa0\x80",      // surrogate
+    "\xf4\x90\x80\x80",  // past U+10FFFF
+    "\xf5\x80\x80\x80",  // past U+10FFFF
+    "\xc3",              // truncated
+    "\xe2\x82",          // truncated
+    "\xe2\x9c",          // truncated
+    "\xf0\x9f\x98",      // truncated
+    "\xff",              // in no sequence at all
+    "\xff\xfe",
+};
+
+// The script of the bridge's reply form around `payload`.
+std::string inReplyForm(const std::string& payload) {
+    return std::string(bridge::kReplyPrefix) + payload + std::string(bridge::kReplySuffix);
+}
+
 TEST(JsonString, MatchesTheSerializer) {
     std::string controls;
     for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
@@ -40,17 +63,13 @@
         "\"quoted\" back\\slash \x7f del",
         "\xc3\xa9t\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf",  // 2, 3 and 4 bytes, U+10FFFF
         std::string("nul\0inside", 10),
-        "\x80 lone continuation",
-        "\xc0\x80 overlong",
-        "\xe0\x80\xaf overlong",
-        "\xed\xa0\x80 surrogate",
-        "\xf4\x90\x80\x80 past U+10FFFF",
-        "\xf5\x80\x80\x80",
-        "cut \xe2\x9c",
-        "cut at the end \xf0\x9f\x98",
-        "\xff\xfe",
     };
     for (const auto& text : cases) EXPECT_EQ(viaAppend(text), viaSerializer(text)) << text;
+    for (const std::string bytes : kInvalidUtf8) {
+        // Alone, at the end of a text and at its start.
+        for (const auto& text : {bytes, "cut " + bytes, bytes + " more"})
+            EXPECT_EQ(viaAppend(text), viaSerializer(text)) << text;
+    }
 
     // Random bytes weighted towards the interesting ones.
     std::mt19937 random(7);
@@ -64,16 +83,34 @@
 }
 
 // The handlers that write their reply straight into the script text send exactly the
-// script the general reply builder makes from the same values.
-TEST(ReplyScript, DirectRepliesMatchTheGeneralBuilder) {
+// script the general reply builder makes from the same values. Each test has a workspace
+// folder of its own, removed afterwards even when a check failed.
+class DirectReply : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/quorvel-reply-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+        h.host.state.workspaceRoot = dir;
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // Writes a file in the workspace folder, replacing an earlier one, and returns its path.
+    std::string writeFile(const std::string& name, const std::string& content) const {
+        std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        return path;
+    }
+
     BridgeHarness h;
-    char pattern[] = "/tmp/quorvel-reply-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    h.host.state.workspaceRoot = dir;
+    std::string dir;
+};
 
+TEST_F(DirectReply, ReadFileMatchesTheGeneralBuilder) {
     const std::string text = "line \"one\"\n\ttwo \xc3\xa9 \x01 end";
-    std::ofstream(dir + "/t.txt", std::ios::binary) << text;
+    writeFile("t.txt", text);
     h.post(R"({"action":"readFile","requestId":"r\"1","path":"t.txt"})");
     h.post(R"({"action":"readFile","requestId":"r2","path":"missing.txt"})");
     h.settle();
@@ -82,11 +119,12 @@
     found.result = text;
     EXPECT_EQ(h.scripts[0], bridge::replyScript("r\"1", found));
     EXPECT_EQ(h.scripts[1], bridge::replyScript("r2", {}));
+}
 
+TEST_F(DirectReply, PickFilesMatchesTheGeneralBuilder) {
     // Every padding length of the Base64 text, and a name that needs escaping.
     for (const std::string content : {"", "a", "ab", "abc", "\x89PNG\r\n\x1a\n rest"}) {
-        const std::string path = dir + "/na\"me.png";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        const std::string path = writeFile("na\"me.png", content);
         h.scripts.clear();
         h.fileDialog.answers.push_back(DialogAnswer::path(path));
         h.post(R"({"action":"pickFiles","requestId":"p1","accept":null})");
@@ -96,13 +134,11 @@
         picked.file = bridge::pickedFileObject(path, content);
         EXPECT_EQ(h.scripts[0], bridge::replyScript("p1", picked)) << content;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Which reply scripts the engine may hand over as a JSON text argument instead of running
 // them: exactly the bridge's form, with a text that is valid UTF-8 without NUL bytes.
 TEST(ReplyScript, PayloadIsTakenOnlyFromTheExactReplyForm) {
-    const std::string prefix(bridge::kReplyPrefix);
     const std::string longAscii(1000, 'A');
     const std::pair<std::string, bool> payloads[] = {
         {R"({"requestId":"r1","cancelled":false})", true},
@@ -113,17 +149,14 @@
         {"{\"a\":1}); alert(1); ({\"b\":2}", true},  // JSON.parse refuses it in the page; never run as script
         {std::string("{\"a\":\"x") + '\0' + "y\"}", false},
         {"{\"b\":\"" + longAscii + std::string(1, '\0') + longAscii + "\"}", false},
-        {"{\"a\":\"\xC3\"}", false},              // truncated sequence
-        {"{\"a\":\"\xC0\xAF\"}", false},          // overlong
-        {"{\"a\":\"\xE0\x80\xAF\"}", false},      // overlong
-        {"{\"a\":\"\xED\xA0\x80\"}", false},      // surrogate
-        {"{\"a\":\"\xF4\x90\x80\x80\"}", false},  // above U+10FFFF
-        {"{\"a\":\"\xFF\"}", false},
         {"{\"a\":\"" + longAscii + "\x80\"}", false},  // stray continuation byte after a long run
-        {"{\"a\":\"\xE2\x82\"}", false},               // truncated at the end of the text
     };
+    for (const std::string bytes : kInvalidUtf8) {
+        const std::string payload = "{\"a\":\"" + bytes + "\"}";
+        EXPECT_FALSE(bridge::replyPayloadOf(inReplyForm(payload))) << payload;
+    }
     for (const auto& [payload, taken] : payloads) {
-        const std::string script = prefix + payload + std::string(bridge::kReplySuffix);
+        const std::string script = inReplyForm(payload);
         auto found = bridge::replyPayloadOf(script);
         EXPECT_EQ(found.has_value(), taken) << payload;
         if (found && taken) EXPECT_EQ(*found, payload);
